In the MCP line handler, the supported methods are spelled out twice in `respond`: once to decide whether a request without an id is answered, and again to build the result. If the two lists drift apart, a new method can go unanswered or be rejected as unknown. The note that an `initialize` was answered is a file-wide flag, kept away from the code that builds that result. Please make each method known in one place, and tie what is remembered about a line to that line. Clients must get the same answers as today.

`respond` makes two separate decisions about the method name. First it computes `known`, a chain of four `strcmp` calls over `initialize`, `ping`, `tools/list` and `tools/call`, and returns nothing when the method is not known and there is no id. Then, after creating the response and copying the id, it walks an if/else chain over the same four strings to build the result. Nothing ties the two chains together except that they happen to agree today.

The two ways they can disagree fail differently. A method added only to the result chain works when the request has an id, but is silently dropped when it has none. A method added only to `known` falls through to the last branch and gets error -32601, "method not found", even though the handler claims to know it. Neither mistake is caught by the compiler, and the first is easy to miss because an ordinary request carries an id.

The second awkward point is `g_initialize_answered`. It is a file-scope bool that means something only while one line is being handled. `vt_mcp_handle_line` clears it before building the answer, the `initialize` branch of `respond` sets it, and `vt_mcp_handle_line` tests and clears it again after printing. The value therefore needs two resets to behave like a local variable, and someone reading `initialize_result` has no hint that producing that result has a consequence later on.

The third point feeds the other two. The document, the descriptor, the tool table and its count travel together as four parameters through `respond_batch` and `respond`, and each result builder takes a different subset of them. Because the builders have different signatures, they cannot sit side by side in a table, which is probably why the if/else chain exists in this form.

So I start with the shared state. A small struct, `line_ctx`, holds the document, the descriptor, the tool table, the count and an `initialized` bool. `vt_mcp_handle_line` creates one on its stack once the document exists, with `initialized` false, and passes its address down. I put the type in an unnamed namespace, because it is private to this file and must not clash with a type of the same name elsewhere in the program.

With that in place, every result builder can have one signature: the context and the request's params. `initialize_result` and `call_result` change to it, and the two results that are now built inline in `respond` become `ping_result` and `list_result`. In `call_result` I unpack the document, tools and count into locals with the names the body already uses, so the logic that consults the gate and runs a handler needs no change. That logic is delicate and has nothing to do with dispatch, so leaving it alone is the right trade.

The methods then become rows of a `METHODS` table that pairs a name with its builder, and `find_method` returns the builder, or NULL for a name the server does not have. `respond` looks the name up once. The same pointer decides whether a request without an id is ignored, and whether the response gets a result or the error. A method can no longer be half supported, since having a row is what makes it known, and a row carries the function that answers it.

I considered keeping the chain and deriving `known` from it, for instance by building the result first and treating a NULL as unknown. That mixes up two different things: a builder may return NULL because memory ran out, and the client would then be told the method does not exist. It would also run the method before the response object exists, whereas today a tool does not run if that object cannot be allocated. Looking up the function before calling it keeps both distinctions.

I also considered a hash map from the standard library. For four names, a linear scan with `strcmp` does no more work than the present comparisons, needs no construction at startup and matches the plain style of the file. An enum with a switch would be closer to the present shape, but it would again need a name-to-value mapping next to the switch, which recreates the two places I want to get rid of.

Take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}`. At present `known` is true, the second chain reaches the `ping` branch, and the answer is `{"id":7,"result":{},"jsonrpc":"2.0"}`. With the table, `find_method` returns `ping_result`, which yields an empty object, and the members are added in the same order, so the output is the same text. If the id is removed, `known` is still true today and an answer without an id goes out. The lookup is just as independent of the id, so that answer stays too.

Now take a method `foo`. Without an id, `known` is false and `respond` returns NULL; with the table the builder is NULL and the same early return applies. With id 3, both versions go on to the error member with code -32601. The check for the `notifications/` prefix stays ahead of the lookup, so a notification still gets no answer, whether or not it carries an id.

A batch is where the lifetime of `initialized` matters. For an array holding an `initialize` and then a `ping`, the flag must survive the second element and be acted on only after the whole array has been printed. All elements share the one context, and only `initialize_result` writes to `initialized`, setting it to true, so `ping` cannot clear it. `vt_mcp_handle_line` reads it after `vt_print_json_doc`, which keeps the rule that nothing may delay the client's answer. The next line gets a fresh context, so both manual resets become unnecessary.

The entry point `vt_mcp_handle_line` keeps its signature, and that is what matters to the serving loop, the unit tests and the fuzz target, all of which call it directly. `tools` may be NULL with a count of 0 for the serving function, and the context passes both values through untouched to `tool_defs_offered` and `call_result`, just as the parameters do today. No header has to change, since everything new is local to this file.

Tests should pin down the behaviour that the two chains now guarantee only by agreeing. Each of the four methods should be answered both with and without an id, an unknown method should be answered only with one, and the members should appear in their present order. For the flag, `vt_mcp_idle_due` should give 1 after a batch whose first element is an `initialize` and whose last is something else, provided a function has been named with `vt_mcp_on_initialized`. Starting from a state where nothing is due, it should give 0 after a line that holds only a `ping`.

@@ -24,9 +24,23 @@
   if (v) yyjson_mut_obj_add_val(doc, response, "id", v);
 }
 
-static yyjson_mut_val *initialize_result(yyjson_mut_doc *doc, const vt_plugin_info *info,
-                                         yyjson_val *params) {
-  vt_plugin_info copy = *info;
+namespace {
+/* What answering one line needs and remembers; a batch's elements share it. */
+struct line_ctx {
+  yyjson_mut_doc *doc; /* the answer is built in it */
+  const vt_plugin_info *info;
+  const vt_tool *tools; /* may be NULL with count 0 */
+  int count;
+  bool initialized; /* the answer holds an initialize result */
+};
+}  // namespace
+
+/* Builds the "result" member of one method's answer. */
+typedef yyjson_mut_val *(*method_fn)(line_ctx *ctx, yyjson_val *params);
+
+static yyjson_mut_val *initialize_result(line_ctx *ctx, yyjson_val *params) {
+  yyjson_mut_doc *doc = ctx->doc;
+  vt_plugin_info copy = *ctx->info;
   vt_info_fill(&copy);
   yyjson_mut_val *r = yyjson_mut_obj(doc);
   yyjson_mut_obj_add_str(doc, r, "protocolVersion", session_initialize(params));
@@ -39,6 +53,21 @@
   yyjson_mut_obj_add_str(doc, server, "name", copy.id);
   yyjson_mut_obj_add_str(doc, server, "version", copy.version);
   yyjson_mut_obj_add_val(doc, r, "serverInfo", server);
+  ctx->initialized = true;
+  return r;
+}
+
+static yyjson_mut_val *ping_result(line_ctx *ctx, yyjson_val *) {
+  return yyjson_mut_obj(ctx->doc);
+}
+
+/* The tools the session's gate offers, in the form its revision knows. */
+static yyjson_mut_val *list_result(line_ctx *ctx, yyjson_val *) {
+  yyjson_mut_doc *doc = ctx->doc;
+  yyjson_mut_val *r = yyjson_mut_obj(doc);
+  yyjson_mut_obj_add_val(doc, r, "tools",
+                         tool_defs_offered(doc, ctx->tools, ctx->count,
+                                           session_annotated() ? 1 : 0, session_gate()));
   return r;
 }
 
@@ -46,8 +75,10 @@
 static char g_out[VT_MCP_OUT_SIZE];
 static char g_err[VT_MCP_ERR_SIZE];
 
-static yyjson_mut_val *call_result(yyjson_mut_doc *doc, const vt_tool *tools, int count,
-                                   yyjson_val *params) {
+static yyjson_mut_val *call_result(line_ctx *ctx, yyjson_val *params) {
+  yyjson_mut_doc *doc = ctx->doc;
+  const vt_tool *tools = ctx->tools;
+  const int count = ctx->count;
   const char *name = nullptr;
   char *args = nullptr;
   if (yyjson_is_obj(params)) {
@@ -99,9 +130,6 @@
   return result;
 }
 
-/* Set when the answer being built holds an initialize result. */
-static bool g_initialize_answered = false;
-
 /* The error member of a JSON-RPC answer. */
 static yyjson_mut_val *rpc_error(yyjson_mut_doc *d, int code, const char *message) {
   yyjson_mut_val *err = yyjson_mut_obj(d);
@@ -110,9 +138,36 @@
   return err;
 }
 
-/* The answer to one request value, built in `d`; NULL when it gets none. */
-static yyjson_mut_val *respond(yyjson_mut_doc *d, const vt_plugin_info *info, const vt_tool *tools, int count,
-                               yyjson_val *root) {
+namespace {
+/* One method of the server. */
+struct method_row {
+  const char *name; /* matched exactly */
+  method_fn result;
+};
+}  // namespace
+
+/* Every method the server answers with a result. A row here is all that
+ * makes a method known: it is answered even when the request has no id. */
+static const method_row METHODS[] = {
+    {"initialize", initialize_result},
+    {"ping", ping_result},
+    {"tools/list", list_result},
+    {"tools/call", call_result},
+};
+
+/* The function that builds the result of method `name`; NULL when the
+ * server has no such method. */
+static method_fn find_method(const char *name) {
+  for (const method_row &row : METHODS) {
+    if (strcmp(row.name, name) == 0) return row.result;
+  }
+  return nullptr;
+}
+
+/* The answer to one request value, built in the line's document; NULL when
+ * it gets none. */
+static yyjson_mut_val *respond(line_ctx *ctx, yyjson_val *root) {
+  yyjson_mut_doc *d = ctx->doc;
   const char *method = "";
   yyjson_val *id = nullptr, *params = nullptr;
   if (yyjson_is_obj(root) && yyjson_obj_size(root) > 0) {
@@ -123,26 +178,15 @@
   }
 
   if (strncmp(method, "notifications/", 14) == 0) return nullptr;
-  bool known = strcmp(method, "initialize") == 0 || strcmp(method, "ping") == 0 ||
-               strcmp(method, "tools/list") == 0 || strcmp(method, "tools/call") == 0;
-  if (!known && !id) return nullptr;
+  method_fn result = find_method(method);
+  if (!result && !id) return nullptr;
 
   yyjson_mut_val *response = yyjson_mut_obj(d);
   if (!response) return nullptr;
   copy_id(d, response, id);
 
-  if (strcmp(method, "initialize") == 0) {
-    yyjson_mut_obj_add_val(d, response, "result", initialize_result(d, info, params));
-    g_initialize_answered = true;
-  } else if (strcmp(method, "ping") == 0) {
-    yyjson_mut_obj_add_val(d, response, "result", yyjson_mut_obj(d));
-  } else if (strcmp(method, "tools/list") == 0) {
-    yyjson_mut_val *r = yyjson_mut_obj(d);
-    yyjson_mut_obj_add_val(d, r, "tools",
-                           tool_defs_offered(d, tools, count, session_annotated() ? 1 : 0, session_gate()));
-    yyjson_mut_obj_add_val(d, response, "result", r);
-  } else if (strcmp(method, "tools/call") == 0) {
-    yyjson_mut_obj_add_val(d, response, "result", call_result(d, tools, count, params));
+  if (result) {
+    yyjson_mut_obj_add_val(d, response, "result", result(ctx, params));
   } else {
     yyjson_mut_obj_add_val(d, response, "error", rpc_error(d, -32601, "method not found"));
   }
@@ -162,8 +206,8 @@
 
 /* The answer to a batch: the answers of its elements, in their order; NULL
  * when none has one. */
-static yyjson_mut_val *respond_batch(yyjson_mut_doc *d, const vt_plugin_info *info, const vt_tool *tools,
-                                     int count, yyjson_val *batch) {
+static yyjson_mut_val *respond_batch(line_ctx *ctx, yyjson_val *batch) {
+  yyjson_mut_doc *d = ctx->doc;
   if (yyjson_arr_size(batch) == 0) return invalid_request(d);
   yyjson_mut_val *answers = yyjson_mut_arr(d);
   if (!answers) return nullptr;
@@ -172,8 +216,7 @@
   yyjson_arr_foreach(batch, idx, max, element) {
     /* An element that is no object cannot be a request or a notification;
      * the client learns which one was wrong by the answer's place. */
-    yyjson_mut_val *answer =
-        yyjson_is_obj(element) ? respond(d, info, tools, count, element) : invalid_request(d);
+    yyjson_mut_val *answer = yyjson_is_obj(element) ? respond(ctx, element) : invalid_request(d);
     if (answer) yyjson_mut_arr_append(answers, answer);
   }
   return yyjson_mut_arr_size(answers) > 0 ? answers : nullptr;
@@ -185,23 +228,19 @@
   if (!line || !*line) return -1;
   vt_doc_ptr req(yyjson_read(line, strlen(line), 0));
   if (!req) return -1;
-  g_initialize_answered = false;
 
   vt_mut_doc_ptr doc(yyjson_mut_doc_new(nullptr));
   if (!doc) return 0;
   yyjson_mut_doc *d = doc.get();
+  line_ctx ctx = {d, info, tools, count, false};
   yyjson_val *root = yyjson_doc_get_root(req.get());
-  yyjson_mut_val *answer =
-      yyjson_is_arr(root) ? respond_batch(d, info, tools, count, root) : respond(d, info, tools, count, root);
+  yyjson_mut_val *answer = yyjson_is_arr(root) ? respond_batch(&ctx, root) : respond(&ctx, root);
   if (!answer) return 0;
   yyjson_mut_doc_set_root(d, answer);
   vt_print_json_doc(d);
   if (responded) *responded = 1;
   /* Only once the client holds its answer (the whole batch's, when the
    * initialize came in one): nothing may delay it. */
-  if (g_initialize_answered) {
-    g_initialize_answered = false;
-    vt_mcp_initialized();
-  }
+  if (ctx.initialized) vt_mcp_initialized();
   return 0;
 }
